When a message shows a path with more characters than the file name limit, it keeps the start and drops the end. The end is what names the file, so the reader sees a long run of directories and "..." but not which file is meant, and two files deep in the same directory can look identical. For such a path, keep its last component readable and shorten the directories before it instead, within the same character limit. If there is no directory, or the last component is itself over the limit, keep today's cut at the end. Quoted level text must not change.

PrintableFileName hands the whole name to Printable with FileNameLength, which is 400. Printable walks from the front, and once it has shown maxCharacters characters with bytes still left, it returns what it has plus "...". That suits a quoted piece of text, where the start is the useful part. For a path it is the wrong end to keep, because the last component says which file is meant and everything before it is only the way there.

The callers make this matter. The level comparison passes two results of PrintableFileName to DescribeDifferences, one for each game file, and the note in GameFile.cpp prints a path next to its backup. If two paths share a directory part longer than the limit, both come out as the same text today, so the message cannot tell the reader which file is which. Failure messages have the same weakness, since they begin with the name of the file that failed.

Take a name made of "/", then 420 times the letter d, then "/game.dat". That is 430 characters. The present code shows "/" and 399 letters d followed by "...", and "game.dat" does not appear at all. With the change, the last component together with its slash takes 9 characters, which leaves 391 for the front. The result is "/" and 390 letters d, then "...", then "/game.dat". Both results are 403 characters long, so the message does not grow.

I put this in PrintableFileName and leave the behaviour of Printable alone. Printable also serves quoted level text through QuotedTextLength, where a slash has no special meaning, and its contract is to cut after maxCharacters. Command-line arguments also go straight to Printable with FileNameLength. An argument need not be a path, so those messages keep the cut at the end as well. Raising FileNameLength would only move the problem to longer paths and make every such message longer.

The new cut needs the number of characters in the last component and in the whole name, counted exactly as Printable counts them. Printable counts a valid UTF-8 sequence as one character, and also a single byte that starts none. That rule is currently spread over the loop body, in the repeated test of length against 0. Copying it into a counting function would allow the two to drift apart, so I move it into FirstCharacter, which returns the bytes of the next character and whether they can be shown as they are. Both Printable and CharacterCount then step through the text with it.

The loop in Printable must give the same output after that move. A byte that starts no sequence gives a one-byte character that is not printable, so it still goes to AppendEscaped. A control character gives its full sequence, also not printable, so all its bytes are still escaped. Anything else is appended unchanged. The limit check before each character stays where it is, so the position of "..." in quoted text does not move either.

Splitting the path at a slash is safe for the counting. A slash is a plain ASCII byte and cannot be part of a longer UTF-8 sequence, so a broken sequence just before it counts as the same single bytes whether or not the slash follows. The count of the whole name is therefore the sum of the counts of its two parts. When that sum exceeds 400, the directory part has more characters than the room left for it, so the first call to Printable always stops before the last component and always adds the "...". The second call gets exactly the count of the last component as its limit, so it adds no mark of its own.

Some names have no last component worth protecting. A name without a slash has no directory to shorten, and a name made only of slashes has no component, so LastComponent returns an empty view for both and the cut stays at the end. If the last component with its slash has more than 400 characters, there is no room for it, and the present cut applies again. If it has exactly 400, the front gets no characters and the text is "..." followed by the component. Trailing slashes stay with the component before them, so a long directory name ending in "/" still shows its last directory and not a bare slash.

I look only for '/' as the separator. A backslash is an ordinary character in a file name on POSIX hosts, and treating it as a separator there would cut at the wrong place. If the tools are also built for Windows, paths written with backslashes keep the present cut, which is no worse than today.

Tests should pin the 430-character example with its exact result, and a path of exactly 400 characters that comes back whole. They should also cover a 401-character name without a slash, which still ends in "...", and a last component of 400 characters with its slash next to one of 401. One case should put a multi-byte character and a control character in the last component, to show that it is counted by characters and still escaped. A quoted text longer than its limit and containing a slash should keep its cut at the end.

@@ -45,6 +45,22 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// One character as messages count them: a valid UTF-8 sequence, or a single byte that starts none.
+struct Character {
+    std::string_view bytes;
+    bool printable;
+};
+
+// The character at the start of bytes, which must not be empty.
+Character FirstCharacter(std::string_view bytes)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceLength(bytes, codePoint);
+    if (length == 0)
+        return {bytes.substr(0, 1), false};
+    return {bytes.substr(0, length), !IsControl(codePoint)};
+}
+
 void AppendEscaped(std::string& text, std::string_view bytes)
 {
     constexpr char hex[] = "0123456789abcdef";
@@ -56,6 +72,29 @@
     }
 }
 
+std::size_t CharacterCount(std::string_view bytes)
+{
+    std::size_t characters = 0;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(FirstCharacter(bytes).bytes.size());
+        ++characters;
+    }
+    return characters;
+}
+
+// The last component of a path, with the '/' before it and any '/' after it; empty when the path
+// has no '/' before a component.
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t slash = path.find_last_of('/', end);
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(slash);
+}
+
 } // namespace
 
 std::string Printable(std::string_view bytes, std::size_t maxCharacters)
@@ -65,21 +104,27 @@
     while (!bytes.empty()) {
         if (characters == maxCharacters)
             return text + "...";
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceLength(bytes, codePoint);
-        if (length == 0 || IsControl(codePoint))
-            AppendEscaped(text, bytes.substr(0, length == 0 ? 1 : length));
+        const Character character = FirstCharacter(bytes);
+        if (character.printable)
+            text.append(character.bytes);
         else
-            text.append(bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
+            AppendEscaped(text, character.bytes);
+        bytes.remove_prefix(character.bytes.size());
         ++characters;
     }
     return text;
 }
 
+// A path too long to show whole is cut before its last component, since that names the file. With no
+// such component, or with one that is too long by itself, the cut is at the end.
 std::string PrintableFileName(std::string_view name)
 {
-    return Printable(name, FileNameLength);
+    const std::string_view last = LastComponent(name);
+    const std::size_t lastCharacters = CharacterCount(last);
+    if (last.empty() || lastCharacters > FileNameLength || CharacterCount(name) <= FileNameLength)
+        return Printable(name, FileNameLength);
+    // The directories have more characters than are left for them, so the first part ends in "...".
+    return Printable(name, FileNameLength - lastCharacters) + Printable(last, lastCharacters);
 }
 
 std::string FailureMessage(const std::exception& failure)
